The assistant tests check the rule engine mostly through single answers from its routes. The allergy-check cases expect one conflict at most, so a wrong order of several conflicts passes unnoticed, and the chat checks ask a lone question. The rules underneath, such as whole-word matching, complaint reading, patient limits, ranking, confidence and interaction lookup, should also be tested directly, so that a failure points to the broken rule. Please cover these rules, prescriptions and allergy lists with several entries, and conversations with several turns. Every existing check must stay, and the program itself must not change.

The file's opening comment describes two things: the rule engine through its routes, and the shipped tables against the medicine catalogue. Between those two sit the matching rules of `assistant::Knowledge`, which both the suggestion and the chat are built on. When one of them breaks, a route test reports only that a diagnosis or a fragment of a reply is different. The person reading the failure then has to work out whether splitting, word matching, ranking or a patient limit went wrong. I want tests that name the rule.

The clearest gap is in the allergy check. The comment above its table says that each case expects one conflict at most, and that the order of several conflicts is not tested. The interface, however, promises an order: conflicts come in prescription order, each with the first allergy that meets the medicine. An engine that walked the allergies in the outer loop and the medicines in the inner loop would still pass every case that has a single conflict.

One input makes the difference concrete. Take the medicines Pantoprazole Tablet, Paracetamol and Amoxicillin, with the allergies Penicillin and pantoprazole. The present table has no case with two conflicts, so nothing judges the order. The new case expects Pantoprazole Tablet first, with an empty group, and Amoxicillin second, with the group `penicillin`. An engine that looped over the allergies first would put Amoxicillin in front, and the comparison of the two arrays would fail.

The rule of the first allergy needs a medicine that meets two allergies. I use Amoxicillin with "Penicillin" and "penicillin" in both orders, because the two spellings belong to the same group and only the recorded text differs. The expected allergy is whichever spelling is listed first, and there is exactly one conflict. I avoid pairing a group allergy with a plain name match here, since I would then also be testing a preference between the two kinds, which the interface does not describe.

The chat has a similar gap. The `ask` lambda builds a body with exactly one user message, so the reply always belongs to the only question there is. The interface promises a reply to the last user turn. I therefore send the causes question and the interaction question in both orders, with an assistant turn between them. If the interaction question is last, the reply must hold the row `| Ibuprofen | Warfarin | Major |`. If the causes question is last, it must hold the `| Condition |` header.

I run both orders because one alone could pass for a poor reason. An engine that always preferred interactions when a medicine pair appears anywhere in the conversation would satisfy the first order and fail the second. I look only for fragments that the single-question checks already expect, and I do not demand that the whole reply equal the reply to the lone question. Whether earlier turns may add a sentence is not something these tests should decide.

To send several turns I need a body builder that takes a list of messages. The body is currently written out in `ask` and again in the test of quoted patient text. I put it into the fixture as `chat`, with `turn` for one message, and let both places use it. In the quoted-text test the field's name goes into `SCOPED_TRACE`, so a refused request still says which context field it was about. The status is still required to be 200, and a body without a reply still fails when its text is read.

For the rules themselves I use a small fixture that holds a `Knowledge` built from the shipped tables. The alternative is a hand-written JSON table for the tests. That would give full control over the conditions, but it would repeat the table format in a second place and would have to follow every change to it. The shipped tables are what doctors actually get, and most of the properties I want can be stated for any table.

The text helpers come first because everything else rests on them. "high fever, cough" mentions "fever", but "feverish since monday" does not, and neither does "fever2", because a letter or digit follows the word. The case "feverish, then fever" matters most: a search that gives up after its first hit inside a longer word would miss the whole word later on. For `splitList` I check the default separators, a text that holds only separators, and a custom separator that leaves commas alone.

For complaints I put a part that should match no symptom between two that should, as in "loose motions since 2 days, lost umbrella, vomiting". `partSymptoms` must keep an empty entry in the middle, because dropping it would shift the symptoms of the third part onto the second. The three parts also matter to the confidence, which counts how many of them are explained. A repeated complaint must not name its symptom twice, so "vomiting, vomiting" has to give the same ids as "vomiting".

The patient limits are checked from the conditions themselves. For each condition I build a complaint that names all its listed symptoms, and then step just outside one limit: the other gender, one year below `minAge`, one year above `maxAge`, or one required symptom missing. These checks hold whether the age bounds are inclusive or not. A loop like this can pass without testing anything, so I count the conditions with a gender limit and require at least one. I make no such demand for the age limits, because whether the shipped table uses them still has to be checked.

Ranking is described as holding the conditions that apply and share a symptom, best first. I compare the result with `applies` and `match` for each condition, which finds both a missing condition and an extra one, and I require that no condition appears twice and that scores never rise along the list. I take "best" to mean the value of `score()`, which is probably what the ordering uses. Ties are left alone, since the complaint I use need not produce one.

For the confidence I set the counts by hand, because no complaint text gives such exact control. The result must stay between 15 and 95 for all the combinations tried. Three matched symptoms count as full evidence, so 3 and 5 matched with 2 of 2 parts explained must give the same value, while 1 matched must give less than 3 when the parts are equal. Explaining 1 of 2 parts must also give less than explaining both. I do not fix exact figures, so small changes to the scoring remain possible.

The last rules are lookups. A Hindi diagnosis must lead to the same condition as its English name, and a language that has no text must fall back to English and report it through the flag. The pair of Ibuprofen Tablet and Warfarin must be found in either order with the same severity and text. Medicines mentioned in a text must come back in text order and in the spelling of the text. Finally, each medicine listed in the penicillin group must conflict with a penicillin allergy. None of this needs a change outside the tests.

@@ -1,6 +1,11 @@
-// The clinical assistant: the rule engine on small fixtures through its routes, and the shipped
-// tables against the medicine catalogue.
+// The clinical assistant: the rule engine on small fixtures through its routes, the matching rules
+// of the knowledge tables on their own, and the shipped tables against the medicine catalogue.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assistant/knowledge.hpp"
 #include "practice_fixture.hpp"
@@ -18,6 +23,18 @@
     auto r = call("POST", "/api/ai/suggest", doctorId, body.dump());
     EXPECT_EQ(r.status, 200) << r.body;
     return Json::parse(r.body);
+  }
+  // One message of a conversation, as the workspace sends it.
+  static Json turn(const std::string& role, const std::string& content) {
+    return {{"role", role}, {"content", content}, {"timestamp", "t"}};
+  }
+  // Sends a list of turns with the given context as the doctor, expects success and returns the
+  // reply's text.
+  std::string chat(const Json& messages, const Json& context) {
+    Json body = {{"messages", messages}, {"patientContext", context}};
+    auto r = call("POST", "/api/ai/chat", doctorId, body.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Json::parse(r.body)["reply"].get<std::string>();
   }
   // Gives the names in the order of the answer, with repeats kept, so that callers can count a
   // medicine as well as look for it.
@@ -112,6 +129,15 @@
   EXPECT_TRUE(anyContains(a["warnings"], "Allergy to Penicillin: Amoxicillin Capsule left out"))
       << a.dump();
 
+  // An allergy that meets no medicine, listed first, does not hide the one after it.
+  auto several = suggest({{"symptoms", "Sore Throat, Fever"},
+                          {"patientAge", 41},
+                          {"patientGender", "MALE"},
+                          {"allergies", {"Dust", "Penicillin"}}});
+  EXPECT_TRUE(
+      anyContains(several["warnings"], "Allergy to Penicillin: Amoxicillin Capsule left out"))
+      << several.dump();
+
   // The plain rule catches an allergy the groups do not list.
   auto plain = suggest({{"symptoms", "Acidity"}, {"allergies", {"pantoprazole"}}});
   EXPECT_TRUE(anyContains(plain["warnings"], "Allergy to pantoprazole")) << plain.dump();
@@ -160,12 +186,8 @@
 TEST_F(AssistantRoutes, ChatAnswersFromTheTablesAndOnlyTheGivenFacts) {
   // Sends a single user message with the given context and returns the reply's text, which the
   // checks below search for fragments.
-  auto ask = [&](const std::string& question, Json context) {
-    Json body = {{"messages", {{{"role", "user"}, {"content", question}, {"timestamp", "t"}}}},
-                 {"patientContext", context}};
-    auto r = call("POST", "/api/ai/chat", doctorId, body.dump());
-    EXPECT_EQ(r.status, 200) << r.body;
-    return Json::parse(r.body)["reply"].get<std::string>();
+  auto ask = [&](const std::string& question, const Json& context) {
+    return chat(Json::array({turn("user", question)}), context);
   };
   auto causes =
       ask("What could be causing fever?", {{"symptoms", "Fever, Cold & Cough"}, {"age", 34}});
@@ -191,6 +213,19 @@
       alternative.find("Amoxicillin (no penicillin allergy) — **avoid: allergy to Penicillin**"),
       std::string::npos)
       << alternative;
+
+  // In a conversation the last question is the one to answer, whichever question came before it.
+  const std::string aboutCauses = "What could be causing fever?";
+  const std::string aboutPair = "Any interactions between Ibuprofen Tablet and Warfarin?";
+  const Json fever = {{"symptoms", "Fever, Cold & Cough"}, {"age", 34}};
+  auto pairLast = chat(Json::array({turn("user", aboutCauses), turn("assistant", causes),
+                                    turn("user", aboutPair)}),
+                       fever);
+  EXPECT_NE(pairLast.find("| Ibuprofen | Warfarin | Major |"), std::string::npos) << pairLast;
+  auto causesLast = chat(Json::array({turn("user", aboutPair), turn("assistant", both),
+                                      turn("user", aboutCauses)}),
+                         fever);
+  EXPECT_NE(causesLast.find("| Condition |"), std::string::npos) << causesLast;
 
   // The only message is the assistant's, so there is no question to answer.
   auto noQuestion =
@@ -223,11 +258,8 @@
            {"earlier visits", "Hello", {{"history", hostile}}},
            {"report summaries", "Hello", {{"recentReports", {hostile}}}},
        }) {
-    Json body = {{"messages", {{{"role", "user"}, {"content", c.question}, {"timestamp", "t"}}}},
-                 {"patientContext", c.context}};
-    auto r = call("POST", "/api/ai/chat", doctorId, body.dump());
-    ASSERT_EQ(r.status, 200) << c.what << ": " << r.body;
-    auto reply = Json::parse(r.body)["reply"].get<std::string>();
+    SCOPED_TRACE(c.what);
+    auto reply = chat(Json::array({turn("user", c.question)}), c.context);
     // The space before the picture and tag marks is part of the check: a backslash put in front of
     // the sign breaks the match, so escaped text passes and raw text fails.
     for (const char* mark : {"](https", " ![", "**URGENT**", " <img", "www.evil", "\n# Heading"})
@@ -246,7 +278,7 @@
     // The group is an empty string when only the names met and no group was found.
     Json conflicts;  // [medicine, allergy, group] per conflict
   };
-  // Each case expects one conflict at most, so the order of several conflicts is not tested here.
+  // Several conflicts come in the order of the medicines, whatever the order of the allergies.
   // In the case with dust and aspirin, only aspirin may give one.
   const std::vector<Case> cases = {
       {{"Amoxicillin"}, {"Penicillin"}, Json::array({{"Amoxicillin", "Penicillin", "penicillin"}})},
@@ -264,6 +296,19 @@
        Json::array({{"Pantoprazole Tablet", "pantoprazole", ""}})},
       {{"Amoxicillin + Penicillin V"}, {"Penicillin"},
        Json::array({{"Amoxicillin + Penicillin V", "Penicillin", "penicillin"}})},
+      // The allergies stand the other way round than the medicines, with a safe one in between.
+      {{"Pantoprazole Tablet", "Paracetamol", "Amoxicillin"}, {"Penicillin", "pantoprazole"},
+       Json::array({{"Pantoprazole Tablet", "pantoprazole", ""},
+                    {"Amoxicillin", "Penicillin", "penicillin"}})},
+      // Two medicines of one group are two conflicts.
+      {{"Amoxicillin Capsule", "Amoxicillin + Penicillin V"}, {"Penicillin"},
+       Json::array({{"Amoxicillin Capsule", "Penicillin", "penicillin"},
+                    {"Amoxicillin + Penicillin V", "Penicillin", "penicillin"}})},
+      // A medicine that meets two allergies is one conflict, with the allergy listed first.
+      {{"Amoxicillin"}, {"Penicillin", "penicillin"},
+       Json::array({{"Amoxicillin", "Penicillin", "penicillin"}})},
+      {{"Amoxicillin"}, {"penicillin", "Penicillin"},
+       Json::array({{"Amoxicillin", "penicillin", "penicillin"}})},
       // Blanks match nothing.
       {{"Amoxicillin", " "}, {" ", ""}, Json::array()},
       {{}, {"Penicillin"}, Json::array()},
@@ -284,6 +329,41 @@
   }
   // Medicines given as a string instead of a list are refused.
   EXPECT_EQ(call("POST", "/api/ai/allergy-check", doctorId, R"({"medicines":"x"})").status, 400);
+}
+
+// The matching rules without the routes, on the shipped tables, so that a failure names the rule
+// and not only an answer that came out different.
+struct MatchingRules : ::testing::Test {
+  const assistant::Knowledge k{shippedClinicalKnowledge()};
+};
+
+TEST_F(MatchingRules, WordsAreFoundWholeAndListsSplitAtTheirSeparators) {
+  EXPECT_EQ(assistant::lower("FEVER बुखार"), "fever बुखार");
+  EXPECT_TRUE(assistant::mentions("high fever, cough", "fever"));
+  EXPECT_FALSE(assistant::mentions("feverish since monday", "fever"));
+  EXPECT_FALSE(assistant::mentions("fever2", "fever"));
+  // A hit inside a longer word does not end the search.
+  EXPECT_TRUE(assistant::mentions("feverish, then fever", "fever"));
+
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(assistant::splitList(" Fever, Cold & Cough;nausea / vomiting\nrash "),
+            (Parts{"Fever", "Cold & Cough", "nausea", "vomiting", "rash"}));
+  EXPECT_EQ(assistant::splitList(" , ; "), Parts{});
+  EXPECT_EQ(assistant::splitList("a, b; c", ";"), (Parts{"a, b", "c"}));
+}
+
+TEST_F(MatchingRules, AComplaintKeepsThePartsThatNameNoSymptom) {
+  auto complaint = k.readComplaint("loose motions since 2 days, lost umbrella, vomiting");
+  ASSERT_EQ(complaint.parts.size(), 3u);
+  ASSERT_EQ(complaint.partSymptoms.size(), 3u);
+  EXPECT_FALSE(complaint.partSymptoms[0].empty());
+  // The unknown part keeps its place, so the symptoms after it stay with their own part.
+  EXPECT_TRUE(complaint.partSymptoms[1].empty());
+  EXPECT_FALSE(complaint.partSymptoms[2].empty());
+  for (const auto& ids : complaint.partSymptoms)
+    for (const auto& id : ids) EXPECT_TRUE(complaint.names(id)) << id;
+  EXPECT_FALSE(complaint.names("no such symptom"));
+  EXPECT_EQ(k.readComplaint("vomiting, vomiting").symptoms, k.readComplaint("vomiting").symptoms);
 }
 
 // Works on the shipped data without the routes: a name or strength misspelt in the clinical tables
@@ -323,5 +403,102 @@
     for (const auto& id : c.symptoms) EXPECT_NE(k.symptom(id), nullptr) << c.id << " " << id;
 }
 
+TEST_F(MatchingRules, ALimitKeepsAConditionFromThePatientsOutsideIt) {
+  int genderLimited = 0;
+  for (const auto& c : k.conditions()) {
+    SCOPED_TRACE(c.id);
+    // Names all the condition lists, so that the limit under test is what should refuse it.
+    assistant::Complaint complaint;
+    complaint.symptoms = c.symptoms;
+    const std::string gender = c.gender.value_or("");
+    if (c.gender) {
+      ++genderLimited;
+      const std::string other = gender == "MALE" ? "FEMALE" : "MALE";
+      EXPECT_FALSE(k.applies(c, complaint, std::nullopt, other));
+    }
+    if (c.minAge) {
+      EXPECT_FALSE(k.applies(c, complaint, *c.minAge - 1, gender));
+    }
+    if (c.maxAge) {
+      EXPECT_FALSE(k.applies(c, complaint, *c.maxAge + 1, gender));
+    }
+    for (const auto& id : c.required) {
+      auto without = complaint;
+      auto& ids = without.symptoms;
+      ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+      EXPECT_FALSE(k.applies(c, without, std::nullopt, gender)) << id;
+    }
+  }
+  // Without one the gender check above would pass by testing nothing.
+  EXPECT_GT(genderLimited, 0);
+}
+
+TEST_F(MatchingRules, TheRankingHoldsEachFittingConditionOnceBestFirst) {
+  auto complaint = k.readComplaint("Fever, Cold & Cough");
+  auto ranked = k.rank(complaint, 34, "MALE");
+  ASSERT_FALSE(ranked.empty());
+  std::set<const assistant::Condition*> found;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_TRUE(found.insert(ranked[i].condition).second) << "repeated at " << i;
+    if (i > 0) {
+      EXPECT_GE(ranked[i - 1].score(), ranked[i].score()) << "at " << i;
+    }
+  }
+  for (const auto& c : k.conditions()) {
+    bool fits = k.applies(c, complaint, 34, "MALE") && k.match(c, complaint).matched > 0;
+    EXPECT_EQ(found.count(&c) == 1, fits) << c.id;
+  }
+}
+
+TEST_F(MatchingRules, ConfidenceGrowsWithTheEvidenceWithinItsBounds) {
+  const auto* condition = k.conditionNamed("Viral fever");
+  ASSERT_NE(condition, nullptr);
+  auto confidence = [&](int matched, int explained, int parts) {
+    assistant::Match m;
+    m.condition = condition;
+    m.matched = matched;
+    m.partsExplained = explained;
+    m.parts = parts;
+    return m.confidence();
+  };
+  for (int parts = 1; parts <= 4; ++parts)
+    for (int explained = 0; explained <= parts; ++explained)
+      for (int matched = 0; matched <= 5; ++matched) {
+        EXPECT_GE(confidence(matched, explained, parts), 15);
+        EXPECT_LE(confidence(matched, explained, parts), 95);
+      }
+  // Three symptoms are full evidence: more add nothing, fewer count for less.
+  EXPECT_EQ(confidence(5, 2, 2), confidence(3, 2, 2));
+  EXPECT_LT(confidence(1, 2, 2), confidence(3, 2, 2));
+  EXPECT_LT(confidence(3, 1, 2), confidence(3, 2, 2));
+}
+
+TEST_F(MatchingRules, NamesAreLookedUpInAnyLanguageAndOrder) {
+  const auto* viral = k.conditionNamed("वायरल बुखार");
+  ASSERT_NE(viral, nullptr);
+  EXPECT_EQ(viral, k.conditionNamed("Viral fever"));
+  EXPECT_EQ(k.conditionNamed("no such diagnosis"), nullptr);
+  bool fellBack = false;
+  EXPECT_EQ(viral->diagnosis.in("hi", &fellBack), "वायरल बुखार");
+  EXPECT_FALSE(fellBack);
+  EXPECT_EQ(viral->diagnosis.in("fr", &fellBack), "Viral fever");
+  EXPECT_TRUE(fellBack);
+
+  const auto* pair = k.interaction("Ibuprofen Tablet", "Warfarin");
+  const auto* swapped = k.interaction("Warfarin", "Ibuprofen Tablet");
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(pair->severity, swapped->severity);
+  EXPECT_EQ(pair->text, swapped->text);
+  // The order and the spelling are those of the text, not of the tables.
+  EXPECT_EQ(k.medicinesMentioned("WARFARIN with ibuprofen"),
+            (std::vector<std::string>{"WARFARIN", "ibuprofen"}));
+
+  const auto* penicillins = k.group("penicillin");
+  ASSERT_NE(penicillins, nullptr);
+  for (const auto& medicine : penicillins->medicines)
+    EXPECT_TRUE(k.allergyConflict(medicine, "Penicillin").has_value()) << medicine;
+}
+
 }  // namespace
 }  // namespace halvora::service::testing
